Once similar pictures are clustered, turning the clusters into groups ignores the user. A folder with many near-identical shots can give one very large cluster. The scan then compares every pair of its members on its own thread, without looking for a cancel or a pause and without using its workers.

Please let pause and cancel take hold while those pairs are measured, and share that work among the scan's workers, also within one large cluster. A cancel there must end the scan as cancelled instead of returning groups. Groups, leaders, similarities and progress reports stay as they are.

The loop that turns clusters into groups does its heaviest work in two nested loops. The first takes every member `m`, sums `d(m, other)` over the whole cluster and keeps the member with the smallest sum as the leader. The second goes over all pairs of `sorted` to find the lowest similarity. Neither loop looks at `control`, and nothing in the body of the outer loop does either. From the moment clustering returns, a cancel or a pause therefore has no effect on these loops.

For ordinary folders this does not matter, because a cluster of two or five pictures is finished at once. The cost grows with the square of the cluster, though. With 1,000 members the first loop calls the distance 1,000,000 times and the second another 499,500 times, and the sort adds its own calls. For the real strategies one such call is probably the smallest Hamming distance over 64 pairs of orientations, so it is not a single population count. A folder of burst shots or of nearly blank scanned pages can give clusters well beyond that size.

The smallest remedy is a `poll_analysis_control` call at the head of the first loop. That would make the stage stoppable, but the scan's thread would still do all the work while the workers sit idle. The call just above passes `workers` and `hold_while_paused` to the clustering, so the means to spread work and to hold it during a pause are already in this function. I want the pair measuring to use them in the same way.

One job per cluster is the obvious division, and I decide against it. The slow case is a single large cluster, and with that division it would land on one worker while the others find nothing to do. So I cut each cluster into pieces of at most `kMembersPerPiece`, which is 64 members, and each member of a piece is measured against the whole cluster. A cluster of 1,000 gives 16 pieces, the last of which covers the 40 members from position 960 on. A cluster of two is one piece.

Another choice is to measure each pair once and add the distance to the sums of both members, which halves the calls. The price is that every piece must then return a partial sum for every member of the cluster, and the scan's thread has to add up all those lists. With full rows a piece returns just three values: its best member, that member's sum and the largest distance it met. The number of calls equals that of the present sum loop, and the separate loop for the lowest similarity is no longer needed, since the same rows already contain its pairs.

The order of the pieces matters because of ties. The present code replaces the leader only when `sum < best_sum`, so the earlier member wins a tie. `PairSummary::add` uses the same strict comparison, both for the rows within a piece and for the pieces within a cluster. The scan's thread takes the pieces by ascending index, and they are created in member order. If the members at positions 10 and 70 have equal sums, the one at position 10 stays leader although the other comes from the second piece.

An empty `PairSummary` starts with the largest 64-bit value as its sum, just as `best_sum` does today, so the first real row always replaces it. Its initial `leader` of 0 is never used, because a cluster with at least two members has at least one piece and a piece has at least one member.

The three-member example in the existing comments makes a good check. A-B is 2, A-C is 6 and B-C is 3. Today the sums are 8, 5 and 9, so B leads, and the pair loop finds the lowest similarity at A-C, which is about 0.905. With the new lines the row of A gives sum 8 and widest 6, that of B gives 5 and 3, and that of C gives 9 and 6. Joined, they give leader B with sum 5 and a widest distance of 6, and `similarity_of_distance(6)` is the same 0.905.

Replacing the minimum over similarities by the similarity of the maximum distance is exact, not an approximation. `similarity_of_distance` caps the distance at 63 and then computes `1.0f + d / -63.0f`, so a larger distance never yields a larger value. The lowest similarity among the pairs is therefore the value for the widest pair, down to the same float. If all distances are 0 the result is 1, which is also what `lowest` starts with today. I state this property in the comment on that function, since the group now relies on it.

There is one assumption about the distance. The present pair loop asks for each pair in one direction only, while the rows ask in both. The two agree when the distance is symmetric, as a Hamming distance is. A distance of a picture to itself is 0, as the existing comment on the leader already says, so including it changes neither a sum nor a maximum.

For pause and cancel, each row begins with `poll_analysis_control`. In the cluster of 1,000 that means at most 1,000 distance calls between two checks. The scan's thread also polls before it takes each piece, so a cancel is seen even when the workers have run ahead. When a worker meets the cancel, its error comes back through `take` and `TX_TRY` passes it on. The jobs read `clusters`, `pieces` and `fingerprints` by reference. All three are declared before the pipeline, so they outlive it on an early return as well.

The visible difference is the outcome of a late cancel. Today a cancel that arrives after the last item has been clustered is ignored and the groups come back. From now on it ends the scan with the cancellation error as long as pairs remain to be measured. I send no additional progress reports, because anything that follows the sequence of reports should see what it sees today. The jobs do not touch `progress`, so reports still come from the scan's thread alone.

Building the group itself stays on the scan's thread: the sort, the id and the file entries. That part is far cheaper than the pairs, and it writes `result`, which the comment at the top of the file reserves for that thread. That comment also lists what the workers may compute ahead, so pair distances have to be added to it. The distance function now runs on several threads at once in this stage. The built-in strategies are probably pure functions, but a test strategy that counts its calls would still have to be checked for that.

A test should scan the same folder with and without workers and compare the complete groups, with one cluster of more than 64 pictures so that several pieces are joined. A tie between a member of the first piece and one of the second should pin down the leader. Another test should set the cancel flag in the sink at the last comparing report, with at least one group to build, and expect a cancellation error. Two pictures at distance 0 should still give a group similarity of exactly 1.

@@ -1,8 +1,8 @@
 /*
  * Finds groups of pictures that look alike. Candidates in path order first go to the fingerprint
  * cache, the rest are decoded and fingerprinted, and all fingerprints are then clustered and
- * turned into sorted groups. Workers may compute snapshots, fingerprints and neighbour queries
- * ahead of time, but the scan's thread takes the answers in index order and alone changes
+ * turned into sorted groups. Workers may compute snapshots, fingerprints, neighbour queries and
+ * pair distances ahead of time, but the scan's thread takes answers in index order and alone changes
  * counters, clusters and results. Three numberings are in play: candidates, pending records and
  * items, where items leave out pictures that failed. A tree over hashes by Hamming distance is
  * implemented here as well.
@@ -51,6 +51,56 @@
 // 0.18.
 bool aspects_close(double a, double b, double tolerance) {
   return std::fabs(std::log(a) - std::log(b)) <= tolerance;
+}
+
+// The most members one piece of the pair stage measures. A larger cluster is cut into several
+// pieces, so that the workers can share it.
+constexpr std::size_t kMembersPerPiece = 64;
+
+// One piece of the pair stage: the members of a cluster from position `first` up to, but not
+// including, `last`, each to be measured against the whole cluster.
+struct PairPiece {
+  std::size_t cluster;
+  std::size_t first;
+  std::size_t last;
+};
+
+// What the rows measured so far say about a cluster: the member with the smallest sum of distances
+// to the others, that sum, and the largest distance met.
+struct PairSummary {
+  std::uint32_t leader = 0;
+  std::uint64_t leader_sum = std::numeric_limits<std::uint64_t>::max();
+  std::uint32_t widest = 0;
+
+  // A tie keeps the leader already here, so summaries must be added in member order.
+  void add(const PairSummary& later) {
+    if (later.leader_sum < leader_sum) {
+      leader = later.leader;
+      leader_sum = later.leader_sum;
+    }
+    widest = std::max(widest, later.widest);
+  }
+};
+
+// The control is checked before each member's row, so a pause or a cancel never waits for more
+// than one row, however large the cluster is. Fails only on cancellation.
+Result<PairSummary> summarize_pairs(const std::vector<std::uint32_t>& members, const PairPiece& piece,
+                                    const std::vector<ImageFingerprint>& fingerprints,
+                                    std::uint32_t (*distance)(const ImageFingerprint&, const ImageFingerprint&),
+                                    const operations::OperationControl* control) {
+  PairSummary summary;
+  for (std::size_t x = piece.first; x < piece.last; ++x) {
+    TX_TRY(poll_analysis_control(control));
+    PairSummary row{.leader = members[x], .leader_sum = 0};
+    // The member itself is among the others, at distance 0, and changes neither value.
+    for (const std::uint32_t other : members) {
+      const std::uint32_t d = distance(fingerprints[members[x]], fingerprints[other]);
+      row.leader_sum += d;
+      row.widest = std::max(row.widest, d);
+    }
+    summary.add(row);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -210,7 +260,8 @@
 }
 
 // Distance 0 gives 1, distance 9 about 0.857, and both 63 and 64 give 0, so the result never goes
-// negative.
+// negative. A larger distance never gives a larger value, so the widest pair of a group gives the
+// lowest similarity among its pairs.
 float similarity_of_distance(std::uint32_t distance) {
   const float d = static_cast<float>(std::min<std::uint32_t>(distance, 63));
   return 1.0f + d / -63.0f;
@@ -282,6 +333,7 @@
 
 // Fails on a bad root, on cancellation or on another error passed up by a helper. Trouble with a
 // single picture drops that picture, and cache trouble merely costs the reuse of a fingerprint.
+// A pause or a cancel takes hold until the pairs of the last cluster are measured.
 Result<DuplicateScanResult> scan_similar_images(const DuplicateMediaScanRequest& request,
                                                 const ImageSimilarityStrategy& strategy,
                                                 media::DecodeGate& gate,
@@ -417,23 +469,37 @@
       },
       workers, hold_while_paused));
 
-  for (const auto& members : clusters) {
+  // Pair stage: the workers measure each member against its whole cluster; the scan's thread joins
+  // the pieces in member order and builds the groups in the order the clusters opened.
+  std::vector<PairPiece> pieces;
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    const std::size_t size = clusters[c].size();
     // A cluster of one is a picture without a lookalike and makes no group.
-    if (members.size() < 2) continue;
+    if (size < 2) continue;
+    for (std::size_t first = 0; first < size; first += kMembersPerPiece)
+      pieces.push_back(PairPiece{c, first, std::min(first + kMembersPerPiece, size)});
+  }
+  // The jobs read `pieces`, `clusters` and `fingerprints` through references; none changes below.
+  core::OrderedWorkAhead<Result<PairSummary>> summaries(
+      workers.post, workers.count, workers.window(), pieces.size(),
+      [&](std::size_t p) {
+        return summarize_pairs(clusters[pieces[p].cluster], pieces[p], fingerprints, strategy.distance, control);
+      },
+      hold_while_paused);
+  std::size_t next_piece = 0;
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    const std::vector<std::uint32_t>& members = clusters[c];
+    if (members.size() < 2) continue;  // has no pieces either
+    PairSummary pairs;
+    for (; next_piece < pieces.size() && pieces[next_piece].cluster == c; ++next_piece) {
+      TX_TRY(poll_analysis_control(control));
+      pairs.add(TX_TRY(summaries.take(next_piece)));
+    }
     auto d = [&](std::uint32_t a, std::uint32_t b) { return strategy.distance(fingerprints[a], fingerprints[b]); };
     // The leader is the member with the smallest sum of distances to the others; a tie keeps the
     // earlier path. With A-B 2, A-C 6 and B-C 3, and 0 from each to itself, the sums are 8, 5 and
     // 9, so B leads.
-    std::uint32_t leader = members.front();
-    std::uint64_t best_sum = std::numeric_limits<std::uint64_t>::max();
-    for (const std::uint32_t m : members) {
-      std::uint64_t sum = 0;
-      for (const std::uint32_t other : members) sum += d(m, other);
-      if (sum < best_sum) {
-        best_sum = sum;
-        leader = m;
-      }
-    }
+    const std::uint32_t leader = pairs.leader;
     std::vector<std::uint32_t> sorted = members;
     std::ranges::stable_sort(sorted, [&](std::uint32_t a, std::uint32_t b) {
       return compare_similar_members(d(leader, a), candidates[items[a].candidate].path, d(leader, b),
@@ -442,12 +508,7 @@
     DuplicateGroup group;
     // The group carries its worst pair, not the worst distance to the leader: in that example A-C
     // at 6 gives about 0.905, while the files show their similarity to B.
-    float lowest = 1.0f;
-    for (std::size_t x = 0; x < sorted.size(); ++x) {
-      for (std::size_t y = x + 1; y < sorted.size(); ++y)
-        lowest = std::min(lowest, similarity_of_distance(d(sorted[x], sorted[y])));
-    }
-    group.similarity = lowest;
+    group.similarity = similarity_of_distance(pairs.widest);
     std::string id_input;
     for (const std::uint32_t m : sorted) {
       const MediaCandidate& candidate = candidates[items[m].candidate];
